When a test in the full-file-system suite cannot fill its small file system, the failure points the wrong way. A filling that stops for a reason other than lack of space goes unnoticed. One that cannot start is reported without its cause, and the run starts anyway. If a run never pauses, its callback is silently skipped.

These cases should be reported for what they are, with the path and system error, or the command line and rule. A test that fills before its run should stop there. An unexpected exit status should come with what the program said.

The tests here only mean something if the file system really is full when the program meets it. `fill` is what makes that true, and it is weak at reporting that it did not. It opens `filling`, writes blocks of 4096 bytes until `file.write` returns zero or less, and returns. The comment equates that end with having no room left, but a write also returns -1 for an I/O error or any other refusal, and nothing looks at which it was.

The second weakness is the `ASSERT_TRUE` on `open`. As its comment admits, it returns only from `fill`, so the calling test carries on. In a test that fills the folder first, the command line then runs against a file system that still has its room. With a 4M destination and a 2.7 MB image, the rip probably succeeds, so the status, the message and the leftovers all mismatch. The one useful line, that `open` returned false, stands above them without a path or a system error.

The third gap is in `says`. Some tests pass a callback that acts while a call is held at a rule. If no call ever matches the rule, the callback is not called, and neither `says` nor its caller is told so directly. The status check is just as terse: a run that ends with 0 gives two numbers, without the command line or what the program wrote to standard error.

For `fill`, I check `file.error()` once the loop has ended. Qt reports `QFile::ResourceError` when an unbuffered write fails with no space left on the device, and `QFile::WriteError` for other write failures, so the two cases separate cleanly. Asking the file system for its free bytes would also work, but it would not say why the writing stopped. The failure text carries the file name, `errorString()` and `file.size()`, and the assertion on `open` gets the name and the error too.

To make a test stop, I keep `fill` as a void function with fatal assertions and wrap the calls that stand directly in a test body in `ASSERT_NO_FATAL_FAILURE`. Returning a result from `fill` would also do, but every callback would then have to check it as well. A callback should not abandon the test anyway, because the program is held at that moment and has to go on to its end. There, the recorded failure with its cause is enough, and the comment above `fill` states this difference.

For `says`, I wrap the callback in a lambda that sets a flag and then calls the original. The wrapper is made only when there is a callback, so a run without one still gets an empty `Meanwhile`, and a rule that pauses more than once merely sets the flag again. `FaultWorld::Ending` also has a `calls` count of the calls that the rule was about, which I put in the message. I do not assert on that count, since a matching call is not the same as a callback that ran.

Take a write that fails with an I/O error after two blocks. Under the present lines the loop ends, `fill` returns normally and the rip starts. Under the new lines the error is `WriteError`, so `fill` fails, names the file, gives the system error and says that 8192 bytes were written, and a test that filled first ends there. When the file system does fill up, the error is `ResourceError`, the assertion holds and the test proceeds as before.

No expected message or list of leftovers changes. The checks on the write error and on the callback are the added expectations, and both hold whenever the setup works. Returning early is also safe for the mounted file system: `small` is a local object whose destructor unmounts it however the test body ends. Forcing an I/O error in `fill` would need a faulty device, so I rely on the existing cases to pin down the good path.

@@ -16,15 +16,22 @@
 // it to fail.
 constexpr qsizetype imageBytes = 1300 * 2048;
 
-// Takes every byte that is left there.
+// Takes every byte that is left there. A failure is fatal but returns only from fill: a test body
+// calls it in ASSERT_NO_FATAL_FAILURE, while a callback lets the paused run go on to its end.
 void fill(const QString& folder) {
     // The write is unbuffered, so each 4096-byte block reaches the file system at once and the
-    // loop stops at the first write that stores nothing or fails, which is when no room is left.
+    // loop stops at the first write that stores nothing or fails.
     QFile file(folder + QStringLiteral("/filling"));
-    // ASSERT_TRUE in a void function returns only from fill, so the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << "cannot create " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     while (file.write(QByteArray(4096, 'x')) > 0) {
     }
+    // Qt's error for a device without space; after any other there may still be room.
+    ASSERT_EQ(file.error(), QFile::ResourceError)
+        << "filling " << file.fileName().toStdString() << " stopped for another reason than a lack "
+        << "of room: " << file.errorString().toStdString() << ", after " << file.size()
+        << " bytes";
 }
 
 class FullFileSystem : public testing::Test {
@@ -32,10 +39,22 @@
     // Of a run that fails.
     std::string says(const char* words, const std::string& rule = {},
                      const FaultWorld::Meanwhile& meanwhile = {}) {
-        // The rule and meanwhile callback are handed on to the world's run unchanged; with both
-        // empty the run is undisturbed.
-        const auto ending = world.run(QString::fromLatin1(words), rule, meanwhile);
-        EXPECT_EQ(ending.status, 1);
+        // The rule is handed on to the world's run unchanged, the meanwhile callback with a note
+        // of whether it was called; with both empty the run is undisturbed.
+        bool isCalled = false;
+        FaultWorld::Meanwhile noted;
+        if (meanwhile) {
+            noted = [&](CliProgram& program) {
+                isCalled = true;
+                meanwhile(program);
+            };
+        }
+        const auto ending = world.run(QString::fromLatin1(words), rule, noted);
+        EXPECT_EQ(ending.status, 1) << "after “" << words << "”, which said: " << ending.says;
+        if (meanwhile) {
+            EXPECT_TRUE(isCalled) << "“" << words << "” never paused for the rule “" << rule
+                                  << "”; calls that the rule was about: " << ending.calls;
+        }
         return ending.says;
     }
 
@@ -72,7 +91,7 @@
     NEEDS_PRELOADING_AND_ANOTHER_FILE_SYSTEM();
     const SmallFileSystem small(world.other(), "4M");
     NEEDS_A_SMALL_FILE_SYSTEM(small);
-    fill(world.other());
+    ASSERT_NO_FATAL_FAILURE(fill(world.other()));
     // The destination is full before the run starts, so the room check refuses the rip before
     // anything is read and no temporary image is left.
     EXPECT_EQ(says("rip -o OTHER"),
@@ -85,7 +104,7 @@
     NEEDS_PRELOADING();
     const SmallFileSystem small(temporary, "1M");
     NEEDS_A_SMALL_FILE_SYSTEM(small);
-    fill(temporary);
+    ASSERT_NO_FATAL_FAILURE(fill(temporary));
     // The rip to the same file system still succeeds although the temporary folder cannot take an
     // image.
     EXPECT_EQ(world.nextRip(QStringLiteral("SAME")), "");
